In `decode_taf`, the rules that place the issue time, the `FM` starts and the periods of the other change groups on the calendar are written inside the loop and branches that walk the tokens. The ddhhmm digits are split in two places, and the rule for times without a day exists in two versions, one for whole hours and one for `FMhhmm`. This makes the rules hard to read and easy to change in one place only. Please restructure this part so that each of these rules stands on its own and is written once. Decoded results must stay exactly the same.

`decode_taf` does two jobs at once. It walks the tokens of the report, and it also works out in place which calendar instant each time group means. The second job takes up most of the lines in the issue-time branch, the `FM` branch and the branch for `BECMG`, `TEMPO`, `INTER` and `PROB` groups. Someone who wants to know what happens after a change indicator has to read through date arithmetic first.

There is also real duplication. Six digits in the form ddhhmm are turned into a `DayTime` once for an issue time without its Z and again for `FMddhhmm`, with the same three `substr` calls. A time without a day is placed by `hour_at_or_after` for whole hours, while the `FMhhmm` code repeats the idea by hand with `utc_date`, `epoch_from_utc` and a conditional 86'400 seconds. These copies agree today, but nothing keeps them in agreement.

I want the arithmetic in small functions in the anonymous namespace that already holds the TAF helpers, with `decode_taf` keeping the walk. A class that carries the token position, the current period and the anchors would also work. However, it would touch the `close_period` lambda and the rest of the loop as well, and that state is not what makes these branches hard to read. Free functions that take `tokens` and a reference to `i` match `parse_trends`, which the METAR side already uses in that way.

The smallest piece is `day_time_of`, which splits six digits into day, hour and minute. It does not validate, because its two callers need different checks. The issue time without Z must pass `is_plausible` before it is accepted, whereas the `FM` form hands the value straight to `resolve_nearest`. Putting a check inside the helper would blur that difference.

`read_issue_time` answers the instant and moves `i` past the token. The present code has a detail that must survive: when `parse_day_time_z` succeeds, the token is consumed even if `resolve_not_after` answers nothing. When the digits without Z are not plausible, the token is not consumed and is left for the validity check that follows. So the function returns early without touching `i` in the implausible case, and in the other cases increments `i` before it returns the resolved value.

Take `KMKE 011530 0116/0218` with `now` at 2024-05-01T16:00:00Z. Under the present lines, `011530` has no Z, is six digits long and is followed by a period, so it becomes day 1, 15:30 and `issue_time` is 2024-05-01T15:30:00Z. The new function takes the same path: `parse_day_time_z` gives nothing, the following token parses as a period, and the same `DayTime` goes to `resolve_not_after` with the same tolerance. The index then points at `0116/0218` in both versions.

For times without a day, I generalise `hour_at_or_after` into `time_at_or_after`, which takes a minute as well. It still starts from midnight of the base day and adds the hour as seconds, so hour 24 keeps meaning the midnight that ends that day. The old validity and the old hour ranges pass minute 0 and therefore get the sums they get now. Renaming it is safe because it lives in an anonymous namespace, and its calls are in `decode_taf`.

The hand-written `FMhhmm` version adds a day at most once, while the shared function loops. The two are equivalent here. The candidate lies on the same UTC day as the base, so if it is earlier than the base, one added day always puts it later, and the loop ends after one step. With a previous period that starts on 1 June at 18:00, `FM0200` first gives 1 June 02:00, which is before the base, and then 2 June 02:00. `FM2100` gives 1 June 21:00 without any added day. Both answers are the same under either version.

`from_group_start` covers both `FM` forms. It takes two reference instants because the forms use different ones: `FMddhhmm` is resolved nearest to the period anchor, and `FMhhmm` counts from the start of the previous period. The caller chooses that second instant, falling back to `period_anchor` when there is no previous period or when it has no start. I keep the existing limits of hour below 24 and minute below 60 for the short form. `FM2400` therefore still gets no start and is still added to `unparsed` by the line that follows the call.

`read_change_period` takes over the period after a change indicator. It fills in the `TafPeriod` it is given and adds a period it cannot place to an `Unparsed`, so it does not need the whole `Taf`. A token that is not a period is left alone with `i` unmoved, because the indicator may be followed directly by weather groups. The `old_form` flag stays a parameter, since four bare digits in a current TAF must not be read as hours. They could just as well be a visibility such as `1200`.

The limit on the length of a change period moves along with its comment. For `BECMG 2423/2224`, the start falls on day 24 at 23:00, and the first matching end after it belongs to a later month. That is far beyond the 30 hours of `kMaxChangePeriod`, so both times stay empty and `2423/2224` is listed as unparsed. For `TEMPO 1220` in an old-form TAF whose validity starts on 1 June at 12:00, the start is 12:00 and the end is 20:00 that day. The end is still searched from one second after the start, so equal hours such as `1212` span a whole day and not zero seconds.

I leave the validity itself inside `decode_taf`. Its block is short, it fills `valid_from` and `valid_to` and sets `old_form`, and apart from the renamed call it has no duplicated arithmetic. Moving it would need a small result type just to carry three values back, which is more structure than the block is worth.

Nothing should change for the callers. The signature of `decode_taf` is untouched, and `taf_record` and the report file reader get the same `Taf` as before. No header has to declare anything, because the new functions are internal. They use only parsers and time functions that this code already calls.

The TAF decoder tests and the real-report tests are the right safety net, since they compare whole decoded records. If they do not already cover them, a few inputs deserve cases of their own: an issue time without Z, both plausible and implausible; `FMhhmm` that crosses midnight; `FM2400`; an old-form group with equal hours or ending at 24; and a change period that ends before it starts. Each of them should assert the times together with the unparsed tokens, because a slip in where `i` ends up would show in the unparsed list first.

@@ -258,6 +258,11 @@
 
 namespace {
 
+// The day, hour and minute of ddhhmm (six digits, checked by the caller).
+DayTime day_time_of(std::string_view digits) {
+  return {to_int(digits.substr(0, 2)), to_int(digits.substr(2, 2)), to_int(digits.substr(4))};
+}
+
 bool is_change_start(std::string_view t) {
   return t == "BECMG" || t == "TEMPO" || t == "INTER" || groups::parse_probability(t) ||
          (t.size() == 8 && t.starts_with("FM")) || (t.size() == 6 && t.starts_with("FM"));
@@ -286,6 +291,26 @@
   DayTime from;
   DayTime to;
   return i + 1 < tokens.size() && groups::parse_period(tokens[i + 1], from, to);
+}
+
+// The issue time at tokens[i], ddhhmmZ or, when a validity follows, ddhhmm without the Z
+// (KMKE 011530 0116/0218). Moves `i` past the group when it is one.
+std::optional<EpochSeconds> read_issue_time(const Tokens& tokens, std::size_t& i,
+                                            EpochSeconds now) {
+  if (i >= tokens.size()) return std::nullopt;
+  const auto t = tokens[i];
+  auto when = groups::parse_day_time_z(t);
+  if (!when) {
+    DayTime from;
+    DayTime to;
+    if (t.size() != 6 || !all_digits(t) || i + 1 >= tokens.size() ||
+        !groups::parse_period(tokens[i + 1], from, to))
+      return std::nullopt;
+    when = day_time_of(t);
+    if (!is_plausible(*when)) return std::nullopt;
+  }
+  ++i;
+  return resolve_not_after(*when, now, kFutureTolerance);
 }
 
 // Header words: AMD, COR and CCA..., RTD. Answers false for anything else.
@@ -305,14 +330,56 @@
 // No change group lasts longer than a whole TAF may be valid.
 constexpr EpochSeconds kMaxChangePeriod = EpochSeconds{30} * 3600;
 
-// The first instant on the hour `hour` (24 is midnight) at or after `base`: the hours of TAFs
-// written before November 2008, which give no day.
-EpochSeconds hour_at_or_after(int hour, EpochSeconds base) {
+// The first instant at this hour (24 is midnight) and minute at or after `base`: the times of
+// TAFs written before November 2008, which give no day.
+EpochSeconds time_at_or_after(int hour, int minute, EpochSeconds base) {
   constexpr EpochSeconds kDay = 86'400;
   const UtcDate d = utc_date(base);
-  EpochSeconds c = epoch_from_utc(d.year, d.month, d.day, 0, 0) + hour * EpochSeconds{3600};
+  EpochSeconds c = epoch_from_utc(d.year, d.month, d.day, 0, 0) + hour * EpochSeconds{3600} +
+                   minute * EpochSeconds{60};
   while (c < base) c += kDay;
   return c;
+}
+
+// The start an FM group gives: FMddhhmm nearest to `anchor`, the older FMhhmm at the first such
+// time at or after `previous_start`.
+std::optional<EpochSeconds> from_group_start(std::string_view t, EpochSeconds anchor,
+                                             EpochSeconds previous_start) {
+  const auto digits = t.substr(2);
+  if (!all_digits(digits)) return std::nullopt;
+  if (digits.size() == 6) return resolve_nearest(day_time_of(digits), anchor);
+  const int hour = to_int(digits.substr(0, 2));
+  const int minute = to_int(digits.substr(2));
+  if (hour >= 24 || minute >= 60) return std::nullopt;
+  return time_at_or_after(hour, minute, previous_start);
+}
+
+// Reads the period after a change indicator into `period`: ddhh/ddhh, or hhhh in a TAF of the
+// old form. Moves `i` past it when there is one; a period that cannot be placed is unparsed.
+void read_change_period(const Tokens& tokens, std::size_t& i, EpochSeconds anchor, bool old_form,
+                        TafPeriod& period, Unparsed& unparsed) {
+  if (i >= tokens.size()) return;
+  DayTime from;
+  DayTime to;
+  int from_hour = 0;
+  int to_hour = 0;
+  if (groups::parse_period(tokens[i], from, to)) {
+    const auto start = resolve_nearest(from, anchor);
+    const auto end = start ? resolve_at_or_after(to, *start) : std::nullopt;
+    // An end before the start (BECMG 2423/2224) would otherwise land a month later.
+    if (start && end && *end - *start <= kMaxChangePeriod) {
+      period.time_from = start;
+      period.time_to = end;
+    } else {
+      unparsed.add(tokens[i]);
+    }
+    ++i;
+  } else if (old_form && groups::parse_hour_range(tokens[i], from_hour, to_hour)) {
+    const EpochSeconds start = time_at_or_after(from_hour, 0, anchor);
+    period.time_from = start;
+    period.time_to = time_at_or_after(to_hour, 0, start + 1);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -329,21 +396,7 @@
   while (i < n && (tokens[i] == "TAF" || read_taf_header_word(tokens[i], taf))) ++i;
   if (i < n && looks_like_station(tokens[i]) && !is_change_start(tokens[i]))
     taf.station = std::string(tokens[i++]);
-  if (i < n) {
-    if (auto dt = groups::parse_day_time_z(tokens[i])) {
-      taf.issue_time = resolve_not_after(*dt, now, kFutureTolerance);
-      ++i;
-    } else if (DayTime from, to; tokens[i].size() == 6 && all_digits(tokens[i]) && i + 1 < n &&
-                                 groups::parse_period(tokens[i + 1], from, to)) {
-      // The issue time without its Z (KMKE 011530 0116/0218).
-      const DayTime dt{to_int(tokens[i].substr(0, 2)), to_int(tokens[i].substr(2, 2)),
-                       to_int(tokens[i].substr(4))};
-      if (is_plausible(dt)) {
-        taf.issue_time = resolve_not_after(dt, now, kFutureTolerance);
-        ++i;
-      }
-    }
-  }
+  taf.issue_time = read_issue_time(tokens, i, now);
   const EpochSeconds anchor = taf.issue_time.value_or(now);
   // Before November 2008 the validity was ddhhhh and change groups gave hours only (TEMPO 1220).
   bool old_form = false;
@@ -358,7 +411,7 @@
     } else if (groups::parse_old_validity(tokens[i], from, to_hour)) {
       old_form = true;
       taf.valid_from = resolve_nearest(from, anchor);
-      if (taf.valid_from) taf.valid_to = hour_at_or_after(to_hour, *taf.valid_from + 1);
+      if (taf.valid_from) taf.valid_to = time_at_or_after(to_hour, 0, *taf.valid_from + 1);
       ++i;
     }
   }
@@ -423,25 +476,10 @@
       have_period = true;
       if (t.starts_with("FM")) {
         current.kind = ChangeKind::from;
-        const auto digits = t.substr(2);
-        if (all_digits(digits) && digits.size() == 6) {
-          const DayTime dt{to_int(digits.substr(0, 2)), to_int(digits.substr(2, 2)),
-                           to_int(digits.substr(4))};
-          current.time_from = resolve_nearest(dt, period_anchor);
-        } else if (all_digits(digits)) {
-          // The older FMhhmm form: the first such time after the previous period began.
-          const int hh = to_int(digits.substr(0, 2));
-          const int mm = to_int(digits.substr(2));
-          const EpochSeconds base = taf.periods.empty() || !taf.periods.back().time_from
-                                        ? period_anchor
-                                        : *taf.periods.back().time_from;
-          const UtcDate d = utc_date(base);
-          if (hh < 24 && mm < 60) {
-            EpochSeconds c = epoch_from_utc(d.year, d.month, d.day, hh, mm);
-            if (c < base) c += 86'400;
-            current.time_from = c;
-          }
-        }
+        const EpochSeconds previous_start =
+            taf.periods.empty() ? period_anchor
+                                : taf.periods.back().time_from.value_or(period_anchor);
+        current.time_from = from_group_start(t, period_anchor, previous_start);
         if (!current.time_from) taf.unparsed.add(t);
         ++i;
         continue;
@@ -462,26 +500,7 @@
         current.kind = ChangeKind::intermittent;
       }
       ++i;
-      DayTime from;
-      DayTime to;
-      int from_hour = 0;
-      int to_hour = 0;
-      if (i < n && groups::parse_period(tokens[i], from, to)) {
-        const auto start = resolve_nearest(from, period_anchor);
-        const auto end = start ? resolve_at_or_after(to, *start) : std::nullopt;
-        // An end before the start (BECMG 2423/2224) would otherwise land a month later.
-        if (start && end && *end - *start <= kMaxChangePeriod) {
-          current.time_from = start;
-          current.time_to = end;
-        } else {
-          taf.unparsed.add(tokens[i]);
-        }
-        ++i;
-      } else if (old_form && i < n && groups::parse_hour_range(tokens[i], from_hour, to_hour)) {
-        current.time_from = hour_at_or_after(from_hour, period_anchor);
-        current.time_to = hour_at_or_after(to_hour, *current.time_from + 1);
-        ++i;
-      }
+      read_change_period(tokens, i, period_anchor, old_form, current, taf.unparsed);
       continue;
     }
     if (groups::TemperatureGroup temperature; groups::parse_temperature_group(t, temperature)) {
